store_free on DOS believes whatever block it is given. If the program frees memory that is not in use, or a block whose recorded size runs into free memory, the free list is silently damaged and the fault shows up much later, somewhere else. Such a free should be reported on standard error with the block's address and otherwise ignored. Correct frees must behave as they do today.

store_free takes the header address h, finds its region g, and walks the address-ordered free list until prev lies below h and next is the first free block at or above it. It then goes straight on to merging. Nothing in between asks whether h can be a block in use at all, although the walk has just collected everything needed to tell. region_of may even have returned 0, and that result is not examined here either.

A double free shows the damage. Say a block with its header at 0x20000 is already on the list as its first entry, and it is freed again. The loop stops at once, because next is 0x20000 and that is not below h, so prev stays 0. The merge test compares h + size with next, which cannot match for a non-zero size, so next still names h itself when the block is linked in. The block then probably becomes its own successor, and a later search of the list may never end. A block kept across store_free_all is a similar hazard: it can lie above the region's top, in room that will be handed out again.

I put the check directly after the walk, before anything is written to the list. A free is rejected if h has no region, if h + size passes g->top, if h + size passes next, or if the preceding free block reaches beyond h. In the double free above, h + size is greater than next for any non-zero size, so the call reports and returns. For the block address 0x20004 the line ends in 00020004. A correct free passes: with h at 0x20010, size 16, top at 0x20020, no next, and a 16-byte free block at 0x20000, both sums only equal their limits, and the comparisons are strict. Checking only for next == h would be shorter, but it would miss a block already merged into its predecessor or already given back to the region.

The report goes through sys::int21 to handle 2, using a static text whose last eight digits are filled in, so it needs no formatting library and no room in the store. last_error is what the failure line reads, so I save it around the call; a failed write of this message must not replace the code of an earlier disk error. After the report the function returns, because carrying on would cause the very damage being reported. A block with a damaged size therefore stays taken until store_free_all. The check cannot recognise a stale block whose address now belongs to a new block, since that looks like a correct free.

A test should free the first of two neighbouring blocks twice and then confirm that a larger store_new still returns. Another should free a block after store_free_all and check that two new blocks do not overlap. Frees in mixed order should print nothing and still merge. The callers that free name sets and listing tables need no change.

@@ -195,6 +195,27 @@
     return 0;
 }
 
+// Tells on the standard error handle that the program freed b, which is no
+// block in use. last_error stays as it was: the failure line tells of
+// another error.
+void report_bad_free(block b)
+{
+    static char line[] = "store: freed a block that is not in use: 00000000\r\n";
+    char *digit = line + sizeof(line) - 3;  // just past the last digit
+    for (int i = 0; i < 8; i++) {
+        *--digit = "0123456789ABCDEF"[b & 15];
+        b >>= 4;
+    }
+    unsigned short error = sys::last_error;
+    sys::Regs r = {};
+    r.ax = 0x4000;
+    r.bx = 2;
+    r.cx = (unsigned short)(sizeof(line) - 1);
+    r.dx = sys::offset_of(line);
+    sys::int21(r);
+    sys::last_error = error;
+}
+
 // Takes every free block that DOS offers under the strategy in force.
 void take_blocks()
 {
@@ -353,13 +374,21 @@
     if (sized == b)
         sized = 0;
     Region *g = region_of(h);
-    // Into the address-ordered list, merged with a free block right after
-    // it and with one right before it.
+    // Its place in the address-ordered list.
     unsigned long prev = 0, next = free_list;
     while (next != 0 && next < h) {
         prev = next;
         next = far_long(next + 4);
     }
+    // A block in use lies below its region's top and clear of the free
+    // blocks around it; anything else would spoil the list.
+    if (g == 0 || h + size > g->top || (next != 0 && h + size > next) ||
+        (prev != 0 && prev + far_long(prev) > h)) {
+        report_bad_free(b);
+        return;
+    }
+    // Into the list, merged with a free block right after it and with one
+    // right before it.
     if (next != 0 && h + size == next && region_of(next) == g) {
         size += far_long(next);
         next = far_long(next + 4);
